When one of the catalogue tests hits an exception that it does not expect, the failure says too little. A built text with a stray "%" ends the whole table check at that text, so the remaining texts go unchecked. A path that should end in Abort but raises another error leaves standard output captured, which can break later tests. Such failures should say what was raised, and the run should carry on.

Both weak spots have the same cause: the tests plan for one outcome, and a different exception jumps over the code that would explain it. AbortOutput starts the stdout capture, runs the action and catches only Abort. Any other exception leaves the function between CaptureStdout and GetCapturedStdout, so the capture stays active and whatever was printed is lost. googletest allows one stdout capturer at a time, so the next call of AbortOutput in the same process would then stop the whole program with a complaint about the capturer instead of the real fault. In the other case, where the action simply returns, EXPECT_TRUE(aborted) reports only that a bool is false, at a line inside the helper.

In the table check, PlaceholderKinds raises FormatError for a "%" that starts no known placeholder. That call sits inside EXPECT_EQ, which does not catch exceptions. Take a text "Done: 50% of files" whose kinds are "". At present the exception leaves the loop, so the EXPECT_NO_THROW and tilde checks for that text and the checks for the entries after it never run. With the new handler, the failure gives the number, the reason from the FormatError and the text. EXPECT_NO_THROW then fails for the same text as well, the tilde count passes with zero tildes, and the loop goes on.

For AbortOutput, suppose an action lets a ResourceFileError with the reason "text 1 given twice" escape where Abort is expected. Today it passes straight through and the capture stays on. With the new handlers the capture ends normally, and the failure says that Abort was expected but an error "text 1 given twice" came, followed by what was printed. I handle Error separately from std::exception because an Error carries CP866 text, which has to go through platform::ToSystem to be readable, while the what() of a standard exception is shown as it is. Abort derives from Error, so its handler has to stay first.

A guard object that ends the capture in its destructor would also free stdout, but it would still lose the printed text and would not name the exception beside it. For the table check, I could move PlaceholderKinds into an EXPECT_NO_THROW of its own, but depending on the googletest version that prints either no reason or one in raw CP866. A small try block gives the reason in the system character set and leaves the existing comparison as it is.

No check becomes looser, since an exception that used to fail a test still fails it through EXPECT_TRUE or ADD_FAILURE. The one difference is that the test body continues afterwards, so a caller that compares the returned output may report a second failure. An exception that does not derive from std::exception still passes through AbortOutput as it does now. The new messages appear only when something is wrong, so the way to confirm them is to put a stray "%" into a text temporarily and to pass AbortOutput an action that throws a plain Error.

@@ -113,18 +113,27 @@
 template <typename Action>
 std::string AbortOutput(Action action) {
   // The capture must start before the action, because the fatal line is printed before Abort is
-  // thrown. Abort is caught here so that the capture is ended and read afterwards.
+  // thrown. Abort is caught here so that the capture is ended and read afterwards. The other
+  // exceptions are caught for the same reason: a capture left active would stop the next call of
+  // this function, far from the fault.
   testing::internal::CaptureStdout();
   bool aborted = false;
+  // What happened in place of the Abort, for the failure message.
+  std::string instead = "no exception";
   try {
     action();
   } catch (const Abort&) {
     aborted = true;
+  } catch (const Error& error) {
+    // The texts of the program's own errors are in CP866.
+    instead = "an error \"" + platform::ToSystem(error.Text()) + "\"";
+  } catch (const std::exception& error) {
+    instead = std::string("a standard exception \"") + error.what() + "\"";
   }
   const std::string output = testing::internal::GetCapturedStdout();
   // An EXPECT rather than an ASSERT, as gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns a string.
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(aborted) << "expected Abort, got " << instead << "; printed: " << output;
   return output;
 }
 
@@ -171,7 +180,13 @@
     const std::string shown = platform::ToSystem(text);
     // The kinds must match in number and in order: a text with "%d" before "%s" yields "ds" and
     // fails against a caller that passes "sd".
-    EXPECT_EQ(PlaceholderKinds(text), use.kinds) << shown;
+    // A "%" that starts no known placeholder raises FormatError, which is caught for each text so
+    // that the loop goes on to the others.
+    try {
+      EXPECT_EQ(PlaceholderKinds(text), use.kinds) << shown;
+    } catch (const FormatError& error) {
+      ADD_FAILURE() << use.number << ": " << platform::ToSystem(error.Text()) << " in: " << shown;
+    }
     EXPECT_NO_THROW(FormatWithKinds(use.number, use.kinds)) << shown;
     // Hot keys are marked by a pair of tildes.
     EXPECT_EQ(std::count(text.begin(), text.end(), '~') % 2, 0) << shown;
